The rules for which chips are supported and how many hardware breakpoints a family has are written so that a small slip goes unnoticed. The support rows give the right answer only while the catch-all row stays last, the breakpoint counts sit in an if chain inside the load, and the SFR 0xF2 values are spelled out by hand. Please make these rules independent of row order, and have the build reject a family that is listed twice or lies outside 0-56. Support answers, breakpoint counts, returned statuses and the load order must stay as they are.

Three decisions in this code are about chips and are not looked up anywhere else: whether a chip is supported, how many hardware breakpoints its family has, and how the SFR 0xF2 value of family 36 turns into a count. All three give the right results today. My concern is how easily they stop doing so, because the correctness of the first depends on a comment, the second is buried in control flow, and the third is a list typed by hand.

The support check is the clearest case. `isSupportedDevice` walks `kRows` and lets the first row containing the family decide. The last row is `families("0-56")` with `ids("all")`, so it also contains every family that the special rows mention. The comment says that the special cases must stay above it, but nothing enforces this. Somebody who sorts the rows, or adds a new special family at the bottom, gets a program that compiles and accepts chips it should refuse.

Take family 36 with derivative 0xD1. Under the present rows the first match is the row for family 36, whose set holds only 0xD0, so the answer is false. If the catch-all row stood two places higher, the same call would return true. Connect asks this function before it goes on, so such a slip would let it proceed with a chip that the program is meant to refuse.

Overlap among the special rows has the same weakness. The long row with `ids("none")` names twelve families, and if one of them also got a row of its own further down, the later row would silently do nothing. The list parser already makes a typo inside a list fail the build, and I want the relation between rows to get the same treatment.

The fix I prefer is to remove the reason for the ordering. The table should hold only the exceptions, and the usual case should be stated apart from it: a family in 0-56 without an exception supports every derivative, and a family above 56 supports none. With the catch-all row gone, the exceptions must not share a family, and a `static_assert` can check that. Once the sets are disjoint, at most one row matches, so row order has no effect on the answer.

The same check has to reject an exception for a family outside 0-56. Today a row for family 57 would simply take effect, while 57 without a row matches nothing and is refused. With a separate default, a stray exception would quietly contradict the statement that families above 56 are unsupported. `listsFamiliesOnce` therefore tests each row's bits against both the families already seen and the complement of `kListedFamilies`.

I considered keeping the catch-all row and asserting that it comes last. That would catch the sorting mistake, but it would leave a table whose meaning depends on position and would need a second rule for overlaps among the others. I also considered a full partition of the families with no default at all. That would force a long list such as "0-8, 11-20" to be corrected whenever a special case comes or goes, which is a new source of slips.

Family 55 deserves its own assertion. It has no supported derivatives in the present rows, and the load probably refuses it through `isKnownFamily`. If someone dropped 55 from the "none" row, the default would make it supported, and a chip that passes the support check would then fail to load. Since `isKnownFamily` is an ordinary run-time function, I cannot derive this at compile time, so I state the single family explicitly.

The breakpoint counts fit the same shape. The present chain gives 2 for family 13, reads SFR 0xF2 for family 36, and gives 4 otherwise. Two exceptions and a usual count of 4 express that, with a marker of -1 for the family whose count comes from the target. The default also keeps the meaning of the present `else`, so a family without an exception still gets 4. The marker cannot be mistaken for a real count, and it never reaches the record, because `loadBreakpointCount` tests for it before writing.

The failure path needs care. At present a null `reads` becomes `kStatusNotConnected`, any status other than `kStatusOk` leaves `loadDeviceInfo` at once, and neither `maxHardwareBreakpoints` nor the part name is written. The new helper writes the count only when the status is `kStatusOk` and returns the status otherwise, and `loadDeviceInfo` returns it before it reaches the part name. The call stays at the same point in the sequence, so whatever the load has already written remains written after a failure, exactly as now.

For SFR 0xF2 the comment already states the rule: each leading one bit takes one from eight, and the match is exact. The switch then repeats this rule as seven values and seven results, and a wrong digit in any of them would compile. `std::countl_one` lets the code follow the rule directly. Shifting 0xFF00 right by the number of leading ones and keeping the low byte gives the only pattern with that many ones followed by zeros, so comparing against it preserves the exactness.

With 0xE0 the switch returns 5. The computation finds three leading ones, 0xFF00 shifted right by three is 0x1FE0, its low byte is 0xE0, and eight minus three is 5. With 0xA0 the switch falls to its default of 8. The computation finds one leading one, expects 0x80, sees a mismatch and returns 8 as well. The value 0xFF needs its own condition, because it matches the pattern for eight ones and would give 0, while the present answer is 8. The value 0x00 has no leading ones and yields 8 without special treatment.

`createTargetDevice` discards the status of its load, on the ground that family 0 reads nothing from the target. That is another assumption resting on a comment, and it becomes checkable once the counts are `constexpr`. I can assert there that the family of a default `DeviceIdentity` does not have the marker. If a future row moved family 0 to a target read, the build would stop instead of a generic record silently losing its count and part name. The assertion does not prove that family 0 is known, so the comment should keep that part as an assumption.

No public signature changes, and `breakpointCountFromSfrF2` stays an ordinary function, because its declaration elsewhere is not `constexpr`. A test should compare all 256 values of SFR 0xF2 with the seven listed patterns and the default of 8. For support it should cover families 36 and 37 at the edges of their sets, a family from the "none" row, an ordinary family, and families 56 and 57. For the load it should confirm a count of 2 for family 13 and 4 for an ordinary one, and check that a failed family 36 read leaves both the count and the part name untouched. The new assertions need no run-time test, since a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * halt map, memory map, scratch image, RAM, registers, breakpoint count and finally the part name.
  * A table without a row for the chip is not an error, so values from the previous load can remain.
  * The target is read only for family 36, and a failure there ends the load before the breakpoint
- * count and part name are written.
+ * count and part name are written. The support and breakpoint-count rules are decided here, by
+ * tables of exceptions that the build checks.
  */
 #include "devices/device_loader.h"
 
@@ -14,12 +15,91 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace qm::devices {
 
 namespace {
+
+// The rules that this file decides itself: which chips are supported, and how many breakpoints a
+// family has. A table lists only the families that differ from the usual case, each in one row, so
+// the order of the rows carries no meaning. The assertions below keep it that way.
+constexpr FamilySet kListedFamilies = families("0-56");
+
+template<typename Row, std::size_t Count>
+consteval bool listsFamiliesOnce(const Row (&rows)[Count])
+{
+    std::uint64_t seen = 0;
+    for (const Row &row : rows) {
+        if ((row.families.bits & (seen | ~kListedFamilies.bits)) != 0)
+            return false;
+        seen |= row.families.bits;
+    }
+    return true;
+}
+
+// The row that lists the family, or null where the usual case applies.
+template<typename Row, std::size_t Count>
+constexpr const Row *findException(const Row (&rows)[Count], unsigned family)
+{
+    for (const Row &row : rows) {
+        if (row.families.contains(family))
+            return &row;
+    }
+    return nullptr;
+}
+
+struct SupportException
+{
+    FamilySet families;
+    DerivativeSet supported;
+};
+
+constexpr SupportException kSupportExceptions[] = {
+    {families("9"), ids("0x58-0x59")},
+    {families("10"), ids("0x2C-0x2F, 0x60-0x61")},
+    {families("21, 26, 33, 38, 39, 45, 46, 47, 49, 53, 55, 56"), ids("none")},
+    {families("36"), ids("0xD0")},
+    {families("37"), ids("0x00-0x3F, 0x41-0x4F, 0x51-0xFF")},
+};
+static_assert(listsFamiliesOnce(kSupportExceptions),
+              "a support row has a family above 56 or one that another row lists");
+
+// Without an exception, a listed family is supported with every derivative and any other with none.
+constexpr DerivativeSet supportedDerivatives(unsigned family)
+{
+    if (const SupportException *row = findException(kSupportExceptions, family))
+        return row->supported;
+    return kListedFamilies.contains(family) ? ids("all") : ids("none");
+}
+static_assert(supportedDerivatives(55).bits == ids("none").bits,
+              "family 55 cannot be loaded, so it must not count as supported");
+
+constexpr int kUsualBreakpointCount = 4;
+constexpr int kCountInSfrF2 = -1;  // the target reports the count
+
+struct BreakpointCountException
+{
+    FamilySet families;
+    int count;
+};
+
+constexpr BreakpointCountException kBreakpointCountExceptions[] = {
+    {families("13"), 2},
+    {families("36"), kCountInSfrF2},
+};
+static_assert(listsFamiliesOnce(kBreakpointCountExceptions),
+              "a breakpoint-count row has a family above 56 or one that another row lists");
+
+constexpr int breakpointCountOf(unsigned family)
+{
+    const BreakpointCountException *row = findException(kBreakpointCountExceptions, family);
+    return row ? row->count : kUsualBreakpointCount;
+}
 
 void logUnlisted(const char *table, const DeviceIdentity &identity)
 {
@@ -68,6 +148,24 @@
     state.scratchEdited.reset();
 }
 
+// A failed read leaves the record's count as it was.
+std::uint32_t loadBreakpointCount(std::uint16_t family, TargetReads *reads,
+                                  TargetDeviceRecord &record)
+{
+    const int count = breakpointCountOf(family);
+    if (count != kCountInSfrF2) {
+        record.maxHardwareBreakpoints = count;
+        return kStatusOk;
+    }
+    std::uint8_t value = 0;
+    // A null `reads` takes the same path as a failed read, so such a family cannot be loaded
+    // without a connection.
+    const std::uint32_t status = reads ? reads->readSfr(0xF2, value) : kStatusNotConnected;
+    if (status == kStatusOk)
+        record.maxHardwareBreakpoints = breakpointCountFromSfrF2(value);
+    return status;
+}
+
 } // namespace
 
 std::string_view partNameOf(const TargetDeviceRecord &record)
@@ -90,18 +188,11 @@
 
 int breakpointCountFromSfrF2(std::uint8_t value)
 {
-    // Each leading one bit takes one from eight: 0xE0 has three, which leaves 5. The match is
-    // exact, so 0x00, 0xFF and any mixed pattern give 8.
-    switch (value) {
-    case 0x80: return 7;
-    case 0xC0: return 6;
-    case 0xE0: return 5;
-    case 0xF0: return 4;
-    case 0xF8: return 3;
-    case 0xFC: return 2;
-    case 0xFE: return 1;
-    default: return 8;
-    }
+    // Each leading one bit takes one from eight: 0xE0 has three, which leaves 5. Only zeros may
+    // follow the ones, so 0x00, 0xFF and any mixed pattern give 8.
+    const int taken = std::countl_one(value);
+    const bool exact = value == std::uint8_t(0xFF00u >> taken);
+    return exact && taken < 8 ? 8 - taken : 8;
 }
 
 std::uint32_t loadDeviceInfo(const DeviceIdentity &identity, DebugInterface debugInterface,
@@ -137,19 +228,10 @@
         state.externalMemory = row->registers;
     state.writeOnce = isWriteOnceFamily(family);
 
-    if (family == 13) {
-        record.maxHardwareBreakpoints = 2;
-    } else if (family == 36) {
-        std::uint8_t value = 0;
-        // A null `reads` takes the same path as a failed read, so family 36 cannot be loaded
-        // without a connection.
-        const std::uint32_t status = reads ? reads->readSfr(0xF2, value) : kStatusNotConnected;
-        if (status != kStatusOk)
-            return status;
-        record.maxHardwareBreakpoints = breakpointCountFromSfrF2(value);
-    } else {
-        record.maxHardwareBreakpoints = 4;
-    }
+    // A failure ends the load here, before the part name is written.
+    const std::uint32_t status = loadBreakpointCount(family, reads, record);
+    if (status != kStatusOk)
+        return status;
 
     // The state keeps the full name, while the record's fixed array may hold a shortened one.
     state.partName = partNameFor(family, identity.derivativeId);
@@ -162,34 +244,17 @@
     // Zeroed first, so that a field no table row sets is 0 and not left undefined. `state` gets no
     // such clearing.
     TargetDeviceRecord record{};
-    // Family 0 reads nothing from the target, so this load cannot fail.
+    // The empty identity names family 0, which is known and reads nothing from the target, so this
+    // load cannot fail.
+    static_assert(breakpointCountOf(DeviceIdentity{}.familyCode) != kCountInSfrF2,
+                  "the default family must load without a connection");
     (void)loadDeviceInfo({}, debugInterface, nullptr, record, state);
     return record;
 }
 
 bool isSupportedDevice(std::uint16_t family, std::uint8_t dsrVersion, std::uint8_t derivative)
 {
-    struct SupportRow
-    {
-        FamilySet families;
-        DerivativeSet supported;
-    };
-    // The first row containing the family decides, so the special cases must stay above "0-56".
-    // Family 36 with derivative 0xD1 is refused by its own row and never reaches the last one; a
-    // family above 56 matches no row and is refused.
-    static constexpr SupportRow kRows[] = {
-        {families("9"), ids("0x58-0x59")},
-        {families("10"), ids("0x2C-0x2F, 0x60-0x61")},
-        {families("21, 26, 33, 38, 39, 45, 46, 47, 49, 53, 55, 56"), ids("none")},
-        {families("36"), ids("0xD0")},
-        {families("37"), ids("0x00-0x3F, 0x41-0x4F, 0x51-0xFF")},
-        {families("0-56"), ids("all")},
-    };
-    for (const SupportRow &row : kRows) {
-        if (row.families.contains(family))
-            return row.supported.contains(derivative);
-    }
-    return false;
+    return supportedDerivatives(family).contains(derivative);
 }
 
 } // namespace qm::devices
